The font table tests ask `mapFontFamily` for a stand-in by face name alone. Its form that also takes the kind of face (fixed pitch, serif or sans) has no test, so it could ignore the kind, or let the kind override a known face, without any test failing.

Please cover that form. Common Windows faces must keep their usual stand-in whichever of the three kinds is given. An unknown face must get an installed family with the right pitch, and a different family for each kind. Otherwise a document's columns or serif text could silently change appearance.

`Fonts.h` declares two forms of `mapFontFamily`. One takes the name of a Windows face, and the other also takes `fixedPitch` and `serif`, for a face that a document names along with its kind. The tests here use only the first form: the mapping test passes `r.windows` alone, and the availability test passes `face` alone. Nothing holds the second form to its contract, which is the table's stand-in for a known face and otherwise an installed clone of the same pitch and kind.

That contract can break in two separate ways. The kind could win over the table, so that Tahoma marked as fixed pitch turns into a monospaced face. Or the kind could be ignored, so that an unknown face gets the same stand-in whatever the document says. Each needs its own test, because an implementation that ignores the flags passes any check on known faces.

For known faces I compare the two forms with each other instead of writing the expected families out again. The mapping test already compares the name-only form with the installed names, so a second list would only be another place to maintain. With the new test, `COURIER NEW` given as sans, with both flags false, must equal `mapFontFamily` of the same name without flags. The upper case is deliberate, since the header says that letter case is ignored. I use five common faces, and each one meets at least one kind that contradicts its own, which is where a wrong order of decisions would appear.

For an unknown face the header promises a kind but names no family. I therefore don't write a family name into the test, because that would pin a choice the contract leaves open. Instead I measure what the contract does promise. In a fixed-pitch family four letters `i` advance exactly as far as four letters `M`, while in a proportional family they advance less. The condition `narrow == wide` must therefore equal `k.fixedPitch`. `QFontInfo` could report the pitch too, but that flag depends on how the font describes itself, whereas the advances are what a document's columns rely on.

The advances can't tell serif from sans, since both kinds are proportional. For that I collect the three stand-ins and require `removeDuplicates()` to return 0. If the overload ignored its flags, all three entries would be the same family and the call would return 2. Today such an overload passes unnoticed; with the new test it fails on the duplicates, and on the pitch of at least one kind as well. The check doesn't prove that the serif family has serifs, only that the `serif` flag leads to a different family.

Measuring makes sense only if the family is really there, because Qt silently substitutes another font for a missing one. The availability test already has the `families` list after registration, so the three stand-ins for an unknown face belong there as well, with the same `contains` check and the same style of message. The measuring test calls `registerWindowsFonts()` itself, so it also works when run alone. The header says that only the first call does the work, so repeating it is harmless.

The three kinds are needed in three tests, so they go into one small array at the top of the anonymous namespace, each with a name for failure messages. A short helper asks for the stand-in of an unknown face of a given kind, which keeps the availability test and the measuring test on the same question. A face that is both fixed pitch and serif is a possible fourth kind. I leave it out because the header lists fixed pitch, serif and sans as alternatives, and those three are the ones to pin down.

I set the measured font to 13 pixels, an ordinary text size at which `i` and `M` should still differ clearly in a proportional face. Exact equality is safe for the fixed-pitch case, because each string adds up the same advance four times. No new include is needed: `QFontMetricsF`, `QStringList` and `QFontDatabase` are already used by these tests, and `QFont` comes with `Fonts.h`. The existing checks keep their expectations.

@@ -14,6 +14,22 @@
 using namespace platform;
 
 namespace {
+
+// A kind of face, as a document may give it along with the face's name.
+struct Kind {
+    const char* name;
+    bool fixedPitch, serif;
+};
+const Kind kinds[] = {
+    {"sans", false, false},
+    {"serif", false, true},
+    {"fixed pitch", true, false},
+};
+
+// The stand-in for a face the table does not know, given along with its kind.
+QString unknownFaceStandIn(const Kind& k) {
+    return mapFontFamily(QStringLiteral("Some Unknown Face"), k.fixedPitch, k.serif);
+}
 
 TEST(FontTable, MapsWindowsFacesToInstalledClones) {
     struct Row {
@@ -38,6 +54,16 @@
             << r.windows;
 }
 
+// The table goes before the kind: a face it knows keeps its stand-in, even under a wrong kind.
+TEST(FontTable, KindLeavesKnownFacesAlone) {
+    for (const char* face : {"Tahoma", "Times New Roman", "Arial", "COURIER NEW", "Trebuchet MS"})
+        for (const Kind& k : kinds) {
+            const QString name = QString::fromLatin1(face);
+            EXPECT_EQ(mapFontFamily(name, k.fixedPitch, k.serif), mapFontFamily(name))
+                << face << " as " << k.name;
+        }
+}
+
 TEST(FontTable, EveryMappedFamilyIsAvailable) {
     registerWindowsFonts();
     const QStringList families = QFontDatabase::families();
@@ -47,6 +73,10 @@
         EXPECT_TRUE(families.contains(family)) << face << " -> " << qPrintable(family);
         EXPECT_EQ(QFontInfo(mapFont(QString::fromLatin1(face), 8)).family(), family) << face;
     }
+    for (const Kind& k : kinds) {
+        const QString family = unknownFaceStandIn(k);
+        EXPECT_TRUE(families.contains(family)) << k.name << " -> " << qPrintable(family);
+    }
 }
 
 TEST(FontTable, SizeAndWeightAsAsked) {
@@ -55,6 +85,23 @@
     EXPECT_TRUE(f.bold());
     EXPECT_FALSE(mapFont(QStringLiteral("Arial"), 10).bold());
     EXPECT_EQ(registerWindowsFonts(), registerWindowsFonts());  // registers once
+}
+
+// An unknown face is replaced by one of its own pitch, and each kind has a family to itself.
+TEST(FontTable, UnknownFaceFollowsItsKind) {
+    registerWindowsFonts();
+    QStringList standIns;
+    for (const Kind& k : kinds) {
+        const QString family = unknownFaceStandIn(k);
+        standIns << family;
+        QFont font(family);
+        font.setPixelSize(13);
+        const QFontMetricsF metrics(font);
+        const double narrow = metrics.horizontalAdvance(QStringLiteral("iiii"));
+        const double wide = metrics.horizontalAdvance(QStringLiteral("MMMM"));
+        EXPECT_EQ(narrow == wide, k.fixedPitch) << k.name << " -> " << qPrintable(family);
+    }
+    EXPECT_EQ(standIns.removeDuplicates(), 0);
 }
 
 // Layouts assume the Windows ascent; Tahoma's typographic ascent, which Qt would take, is a quarter
